In the debug log window, the event box goes stale as soon as the reader moves. After a search or a click takes the text cursor into another part of the log, the box still names the event picked last. Picking that event again does nothing, so the reader cannot return to it directly.

When the cursor moves, the box should name the event it now stands in, or show none if it stands above the first event. This must not scroll the log. Picking the event already shown should lead back to its line. This lets service staff see which program run a match belongs to.

The link between the event box and the log runs one way today. The constructor connects currentIndexChanged of QuickNavCombo to a lambda that calls scrollToEvent with the name stored in the item. Nothing listens to the log view, so when its text cursor goes elsewhere, the box keeps the index it had.

This has two consequences. First, the box names the wrong event after a search has left that event's part of the log. Because the log keeps several program starts, a reader can easily attribute a match to the wrong run. Second, currentIndexChanged fires only when the index really changes. Picking the event that the box still shows therefore emits nothing the window listens to, and the cursor stays where it was.

Suppose the log has three events at lines 0, 40 and 90, the last one being a program start. The window opens with index 2 and the cursor on line 90. A search then finds a match on line 55. Under the present lines the box still shows index 2, and picking index 2 again does nothing. With the new lines the box shows index 1 after the search, because line 40 is the nearest event line at or above 55. Picking index 2 is then a real change and brings the cursor to line 90.

A match on line 120 shows the other half of the problem. Index 2 is the right event there, so following the cursor changes nothing, and currentIndexChanged still would not fire on a repeated pick. That is why I also connect QComboBox::activated, which Qt emits for every choice the user makes, including the current item. I keep currentIndexChanged as well, because an index set from code must still move the log as it does today. When the user picks a different event both signals arrive, and the second jump goes to the line the first one has already reached.

For the other direction I use cursorPositionChanged, which LogViewer inherits from QPlainTextEdit. The alternative is to update the box in the two search slots, but that would miss mouse clicks and repeat the same call. The signal covers whatever moves the cursor. A search without a match keeps the cursor, so the box stays put too. I follow the cursor rather than the scroll position because a jump and a search both work in terms of the cursor, while the top visible line may belong to an earlier event than the match.

To find the event for a line, each item needs its line beside its name. I store the result of eventLine in a second item role while the list is filled, so a cursor move only reads numbers from the box and looks up no names. The lookup takes the greatest event line that is not beyond the cursor. With the example, line 40 gives index 1 and line 39 gives index 0. If the first event stood on line 10, line 3 would give -1 and the box would show no event, which is correct for text that precedes every event.

Two events can have the same name, since a name is only a time stamp and a text. eventLine takes just the name, so both items get the same line. Choosing the last item at or above the cursor could then let a repeated name hide a different event that stands between the two. Comparing for a strictly greater line avoids that, and the first item of the name stands for the shared line. The starting value of -1 also rules out an item whose line is -1.

Updating the box must not trigger a jump, or every click in the log would throw the reader back to the event's first line. A QSignalBlocker around setCurrentIndex prevents this, and the box still repaints. The jump itself moves the cursor, which makes the box follow in turn. With a repeated name that could replace the item just picked by its twin, and stepping through the list with the keyboard could get stuck there. The jump therefore sets the picked index once more after scrolling.

The opening on the last start can use the same jump, which does nothing for an index of -1. A log without a start therefore opens as before: the box holds the first item, as Qt selects it when the list is filled, until the cursor moves. I leave that alone because the request concerns a cursor that moves. The new lambdas capture the two widgets rather than the window, and each connection has the other widget as its context, so neither reaches through ui while the window is being destroyed.

Clear all needs a different order. Emptying the view can move the cursor while the box still holds lines of the old text, and the box would briefly follow those. I empty the list first, so the lookup finds no items afterwards. Clearing the box reports index -1, which the jump ignores.

A test should search for a text between two events and check both the box's index and that the cursor stays on the match. It should place the cursor exactly on an event line, one line before it, and above the first event. It should also emit activated for the current index after moving the cursor away, and expect the cursor back on the event's line. Finally, after Clear all, both the list and the text should be empty.

@@ -8,10 +8,49 @@
 #include "widgets/widgethelpers.h"
 #include "widgets/windowplacement.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+#include <QTextCursor>
+
 #include <algorithm>
 
 namespace {
 constexpr int QuickNavLetters = 24;
+// An item of the event list keeps the event's name as its user data and its line in this role.
+constexpr int EventLineRole = Qt::UserRole + 1;
+
+// The item of the event a line of the log belongs to: the nearest one at or above the line, -1
+// above the first event. Events of the same name share one line; the first stands for them.
+int eventAtLine(const QComboBox& box, int line)
+{
+    int found = -1;
+    int foundLine = -1;
+    for (int i = 0; i < box.count(); ++i) {
+        const int eventLine = box.itemData(i, EventLineRole).toInt();
+        if (eventLine <= line && eventLine > foundLine) {
+            found = i;
+            foundLine = eventLine;
+        }
+    }
+    return found;
+}
+
+// Shows the event in the box without jumping to it; none for -1.
+void setShownEvent(QComboBox* box, int index)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(index);
+}
+
+// Moves the log to the event of the item; nothing for -1. The box follows the cursor on the
+// way, so the item is set again at the end: the box keeps the very one that was picked.
+void jumpToEvent(LogViewer* logs, QComboBox* box, int index)
+{
+    if (index < 0)
+        return;
+    logs->scrollToEvent(box->itemData(index).toString());
+    setShownEvent(box, index);
+}
 } // namespace
 
 ViewLogsWindow::ViewLogsWindow(QWidget* parent)
@@ -41,17 +80,23 @@
         if (name.endsWith(QLatin1String(LogViewer::StartEvent)))
             currentStart = ui->QuickNavCombo->count();
         ui->QuickNavCombo->addItem(leftToRightIsolate(name), name);
+        ui->QuickNavCombo->setItemData(
+            ui->QuickNavCombo->count() - 1, ui->Logs->eventLine(name), EventLineRole);
     }
     // The log keeps the earlier starts of the program above this one's: the window opens on
     // the last start, the run it belongs to.
-    if (currentStart >= 0) {
-        ui->QuickNavCombo->setCurrentIndex(currentStart);
-        ui->Logs->scrollToEvent(ui->QuickNavCombo->currentData().toString());
-    }
+    jumpToEvent(ui->Logs, ui->QuickNavCombo, currentStart);
     fitNavigationWidth();
-    connect(ui->QuickNavCombo, qOverload<int>(&QComboBox::currentIndexChanged), ui->Logs,
-        [this](
-            int index) { ui->Logs->scrollToEvent(ui->QuickNavCombo->itemData(index).toString()); });
+    LogViewer* logs = ui->Logs;
+    QComboBox* box = ui->QuickNavCombo;
+    const auto jump = [logs, box](int index) { jumpToEvent(logs, box, index); };
+    connect(box, qOverload<int>(&QComboBox::currentIndexChanged), logs, jump);
+    // Picking the event the box already shows changes no index, yet leads back to its line.
+    connect(box, qOverload<int>(&QComboBox::activated), logs, jump);
+    // A search or a click moves the cursor: the box then names the event it stands in.
+    connect(logs, &QPlainTextEdit::cursorPositionChanged, box, [logs, box]() {
+        setShownEvent(box, eventAtLine(*box, logs->textCursor().blockNumber()));
+    });
 }
 
 ViewLogsWindow::~ViewLogsWindow() = default;
@@ -83,8 +128,10 @@
     if (!askQuestion(this, windowTitle(), tr("Clear all") + QLatin1Char('?')))
         return;
     DebugLogger::instance()->clear();
+    // The list goes first: emptying the text may move the cursor, and the box would follow it
+    // by the lines of events that are gone.
+    ui->QuickNavCombo->clear();
     ui->Logs->clear();
-    ui->QuickNavCombo->clear();
     fitNavigationWidth();
 }
 
